LocationKit lets its delay be set, but the location tests never choose one, so a manager that ignored the setting would go unnoticed. Add coverage that a chosen delay decides exactly when the delegate's report and a one-shot request's result arrive.

The declared location cases cover the request results, the single delegate report, stopped or deleted receivers, and overlapping requests. None of them changes the delay itself. LocationKit has a setter for it, setDelayMs, next to the constant kDefaultDelayMs, which is 500. LocationManager promises that its results come after LocationKit's delay. If the manager scheduled its work with the constant instead of the configured value, the existing cases would probably still pass, because they appear to run with the default.

I want one plain test that sets a delay of three times the default, starts updating and makes a request on the same manager. The two paths probably schedule their results separately, so checking only one of them could miss a mistake in the other. Adding a delay column to the request table is the alternative, but it would repeat one value in every row and still leave the delegate out. The test also sets the fix to 340800, so that a BROKER_LOCATION value in the environment cannot turn the expected update into a failure.

With the chosen delay of 1500 ms, the test advances the clock by 1499 ms and expects no delegate calls and a completion count of 0. One more millisecond must give exactly one "update" and one completion. A manager that used 500 would already have reported by 1499 ms and would fail the first check. A manager that waited longer than 1500 ms would fail the second. Today no test makes this distinction.

The delay belongs to a shared object, so it could leak into later tests. LocationKit's reset probably restores the default, but that still has to be checked. I therefore place the new test after locationRequestsDoNotOverlap, directly before the hot patch cases, where no later location case depends on the default. The clock is virtual, so the longer delay costs no real waiting.

@@ -94,6 +94,7 @@
     void locationDelegateReportsOnce();
     void locationStoppedOrGoneReportsNothing();
     void locationRequestsDoNotOverlap();
+    void locationWaitsForTheChosenDelay();
 
     void hotPatchRunsOnlyBundledScripts_data();
     void hotPatchRunsOnlyBundledScripts();
@@ -388,6 +389,27 @@
     QCOMPARE(second, 1);
 }
 
+// A delay other than the default holds for the delegate's report and for a request alike: nothing
+// arrives one millisecond before it is over, and both results are there once it is.
+void TestKits::locationWaitsForTheChosenDelay() {
+    constexpr int delayMs = 3 * LocationKit::kDefaultDelayMs;
+    LocationKit::shared().setDelayMs(delayMs);
+    LocationKit::shared().setFix(QStringLiteral("340800"));
+    LocationManager manager;
+    LocationRecorder recorder;
+    manager.setDelegate(&recorder);
+    manager.startUpdatingLocation();
+    int completions = 0;
+    QVERIFY(manager.requestLocationWithReGeocode(
+        true, [&](const auto&, const auto&, const auto&) { ++completions; }));
+    Clock::advance(delayMs - 1);
+    QVERIFY(recorder.calls.isEmpty());
+    QCOMPARE(completions, 0);
+    Clock::advance(1);
+    QCOMPARE(recorder.calls, QStringList{QStringLiteral("update")});
+    QCOMPARE(completions, 1);
+}
+
 // Only the ":/" resource form of an existing script runs. The same script named by a relative path
 // or a "qrc:" address is turned down.
 void TestKits::hotPatchRunsOnlyBundledScripts_data() {
